The ghost tests only ever look at the first ghost. Moving the ghosts and updating them are jobs done for all four at once, yet a ghost that is skipped, or steered by its old mode, would pass here unnoticed. Nor does any test here show a ghost standing still at a wall while the others go on.

Please cover the four ghosts together: crossing the borders, being held by a wall ahead in each direction, and changing mode and then choosing a way in one update, with the right number of random draws. Existing checks must stay as strict.

The border-crossing test binds `ghost` to `ghosts[0]`, sets that one actor up for each row of `steps`, calls `MoveGhosts` twice and compares the result. `MoveGhosts` promises one pixel for each ghost whose way is open, so it serves four actors, but three of them are never compared with anything. The direction test also places its case in `ghosts[0]`. The whole update, `UpdateGhosts`, is not called by these tests at all; only its one-ghost pieces are.

That leaves some plausible faults invisible. A loop that ends one ghost early, or that reads the direction of the first ghost for every ghost, gives the first ghost the right answer. An update that chooses directions before it changes modes still passes tests that call the pieces separately. The cure is to look at all four ghosts after each shared call.

For the borders, the table already has four rows, one per edge, and there are four ghosts. I can put one ghost on each row, make the two moves once and check all four. Shifting the assignment by `turn` from 0 to 3 lets each ghost take each edge once, so no new expected values are needed. The alternative is to repeat the present loop for each ghost index with the other three parked, but then nothing shows that the ghosts keep to their own directions when they all move in the same call.

Take the case where `MoveGhosts` skips `ghosts[2]`. Today the first row starts `ghosts[0]` at (0, 65) facing `Left`, expects 246 and 65 after two moves, and compares 246065 with 246065, so the test passes. With the new loop and `turn` 0, `ghosts[2]` takes the third row: it starts at (65, 0) facing `Up` and must end at (65, 220). A skipped ghost still has `y` 0, and the failure names ghost 2 and its direction.

I also want to compare `x` and `y` separately instead of through `x * 1000 + y`. The combined number is strict enough for these values, but a failure shows one packed integer that has to be taken apart by hand. Two comparisons accept nothing that the packed one refuses, and they say which coordinate is wrong.

The wall case needs its own test, because the crossing rows run in an empty maze. I give the ghosts column 5 and rows 3, 7, 11 and 15, so the cell ahead of one ghost is never the cell ahead of another, whichever way they face. A number from 0 to 15 says which ghosts have a wall ahead, and `turn` gives each ghost each direction. After one `MoveGhosts`, a blocked ghost must be exactly where it was and a free one exactly one pixel further on.

With `turn` 0 and the set holding only ghost 1, that ghost stands at (65, 91) facing `Right` with a wall at row 7, column 6, and must stay there. Ghost 0 goes from (65, 39) to (64, 39), ghost 2 from (65, 143) to (65, 142), and ghost 3 from (65, 195) to (65, 196). A version that stops moving ghosts at the first blocked one would leave ghosts 2 and 3 in place and fail.

Both the direction test and the wall test need the cell next to a cell in a given direction. The present `around` table holds absolute cells around (5, 5), which is no use for the other rows. I turn it into row and column offsets in `Direction` order and let the direction test add 5 to each. For `Left` that gives row 5, column 4, and for `Down` row 6, column 5, the same cells as before, so its cases keep their meaning.

For the whole update I want a scene in which the order of mode and direction matters. A ghost in `Wander` at an open crossing makes a random draw, while a ghost in `Chase` with the player to one side goes that way without drawing. The player stands at (64, 25). A near ghost is at (65, 65) facing `Down`, so the differences are -1 and -40, which is the existing `Chase` case that answers `Left` with no draw. A far ghost is at (195, 65), 131 pixels away horizontally, beyond the distance at which a wandering ghost starts to chase.

Take the set with ghosts 0 and 2 near. They must end in `Chase` heading `Left`, while ghosts 1 and 3 must end in `Wander`, and the generator must stand where two draws from state 1 leave it. If directions were chosen from the old `Wander` mode, all four ghosts would draw and the final state would be that of four draws. The present tests have no check that tells these two orders apart.

I run the same scene from an expired `Blue` as well, with a duration of 10000 and 10001 ms elapsed. That ends in the same two modes, but only if the update hands the current clock to the timer check. Starting from `Wander` alone would say nothing about the clock. An `Eyes` start would bring in the home position as a second condition, which clouds a test about order and about reaching all four ghosts.

I deliberately do not state which way each far ghost turns. That would tie the test to the order in which the ghosts take their numbers from the shared sequence, and I have no contract for that order. What I can require is that a wandering ghost facing `Down` does not reverse to `Up` at an open crossing, and that the number of draws equals the number of far ghosts. Both follow from rules the direction cases already hold.

The draw count is easiest to express as the generator's state after that many calls to `GhostRandom`, starting from 1. Computing it changes `ghostRandomState`, so the test has to set the state back to 1 before it calls `UpdateGhosts`. This avoids copying the generator's arithmetic into the test and also covers zero draws, when all four ghosts are near.

The wall probes at the border take a ghost as an argument and do not depend on which of the four it is. Once the crossing loop uses the array directly, they can use a local `Actor`, and the reference to `ghosts[0]` has no purpose left. The decoy walls and both expectations of the probes stay. The wall test clears the maze for each arrangement, so that the only walls standing are those of the current set.

@@ -1,4 +1,5 @@
-// The animation clock and the ghosts' modes, steering and movement.
+// The animation clock and the ghosts' modes, steering and movement, one ghost
+// at a time and all four together.
 #include "actors/ghost.h"
 #include "game_fixture.h"
 
@@ -8,6 +9,12 @@
 
 // Read before any test draws: the sequence starts from 1 in every run.
 const std::uint32_t randomStateAtStart = ghostRandomState;
+
+// Rows and columns to the next cell, by Direction: Left, Right, Up, Down.
+constexpr int kStep[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Sets of ghosts are numbers from 0 to 15: bit n stands for ghost n.
+bool InSet(int set, int n) { return ((set >> n) & 1) != 0; }
 
 class ClockTest : public GameTest {
  protected:
@@ -36,6 +43,13 @@
     ghostRandomState = state;
     if (GhostRandom() % 3 + 1 == r) return {state, ghostRandomState};
   }
+}
+
+// The generator's state after so many draws from state 1.
+std::uint32_t StateAfter(int draws) {
+  ghostRandomState = 1;
+  for (int i = 0; i < draws; ++i) GhostRandom();
+  return ghostRandomState;
 }
 
 TEST_F(GameTest, GhostsChooseTheirWayByMode) {
@@ -68,10 +82,10 @@
                {Eyes, Left, "L", 0, 0, 52, Up},
                {Eyes, Up, "L", 3, 0, 52, Left},
                {Eyes, Left, "LR", 0, 13, 100, Left}};
-  const int around[4][2] = {{5, 4}, {5, 6}, {4, 5}, {6, 5}};  // Left, Right, Up, Down
   for (const auto& c : cases) {
     for (int d = Left; d <= Down; ++d) {
-      maze.walls[around[d][0]][around[d][1]] = std::string(c.open).find("LRUD"[d]) == std::string::npos;
+      const bool closed = std::string(c.open).find("LRUD"[d]) == std::string::npos;
+      maze.walls[5 + kStep[d][0]][5 + kStep[d][1]] = closed;
     }
     player = {.x = 65 + c.dx, .y = 65 + c.dy};
     ghosts[0] = {
@@ -112,24 +126,66 @@
   }
 }
 
+TEST_F(GameTest, TheUpdateSteersEachGhostByItsNewMode) {
+  // Either start becomes Chase near the player and Wander far from it.
+  const struct {
+    std::int32_t mode;
+    std::uint32_t elapsed;
+  } starts[] = {{Wander, 0}, {Blue, 10001}};
+  player = {.x = 64, .y = 25};
+  for (const auto& start : starts) {
+    for (int nearSet = 0; nearSet < 16; ++nearSet) {
+      int farCount = 0;
+      for (int n = 0; n < 4; ++n) {
+        if (!InSet(nearSet, n)) ++farCount;
+        ghosts[n] = {.state = start.mode,
+                     .direction = Down,
+                     .x = InSet(nearSet, n) ? 65 : 195,
+                     .y = 65,
+                     .modeDuration = 10000,
+                     .modeStart = now() - start.elapsed};
+      }
+      const std::uint32_t next = StateAfter(farCount);
+      ghostRandomState = 1;
+      UpdateGhosts();
+      EXPECT_EQ(ghostRandomState, next) << "one draw per wandering ghost, near set " << nearSet;
+      for (int n = 0; n < 4; ++n) {
+        const bool isNear = InSet(nearSet, n);
+        const std::int32_t expected = isNear ? Chase : Wander;
+        EXPECT_EQ(ghosts[n].state, expected) << "ghost " << n << " from mode " << start.mode;
+        // Chase goes for the player; Wander may go anywhere but back.
+        EXPECT_TRUE(isNear ? ghosts[n].direction == Left : ghosts[n].direction != Up)
+            << "ghost " << n << " went " << ghosts[n].direction;
+      }
+    }
+  }
+}
+
 TEST_F(GameTest, GhostsMoveOnePixelWrapAndProbeAcrossTheBorder) {
-  Actor& ghost = ghosts[0];
   // {x, y, direction, x and y after two moves}: one pixel off the edge, then
-  // over to the other side and one pixel on.
+  // over to the other side and one pixel on. The four ghosts cross the four
+  // edges together; over the turns each ghost takes each edge.
   const std::int32_t steps[][5] = {
       {0, 65, Left, 246, 65}, {247, 65, Right, 1, 65}, {65, 0, Up, 65, 220}, {65, 221, Down, 65, 1}};
-  for (const auto& s : steps) {
-    ghost = {.direction = s[2], .x = s[0], .y = s[1]};
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int n = 0; n < 4; ++n) {
+      const auto& s = steps[(n + turn) % 4];
+      ghosts[n] = {.direction = s[2], .x = s[0], .y = s[1]};
+    }
     MoveGhosts();
     MoveGhosts();
-    EXPECT_EQ(ghost.x * 1000 + ghost.y, s[3] * 1000 + s[4]);
+    for (int n = 0; n < 4; ++n) {
+      const auto& s = steps[(n + turn) % 4];
+      EXPECT_EQ(ghosts[n].x, s[3]) << "ghost " << n << " facing " << s[2];
+      EXPECT_EQ(ghosts[n].y, s[4]) << "ghost " << n << " facing " << s[2];
+    }
   }
   // Column 20 of row 5 is column 0 of row 5, never row 6's first cell; row
   // 18 is row 0 of the same column, never row 17. {x, y, direction, a decoy
   // wall, the wall}
   const std::int32_t probes[][7] = {{247, 65, Right, 6, 0, 5, 0}, {91, 221, Down, 17, 7, 0, 7}};
   for (const auto& p : probes) {
-    ghost = {.x = p[0], .y = p[1]};
+    const Actor ghost = {.x = p[0], .y = p[1]};
     maze.walls[p[3]][p[4]] = 1;
     EXPECT_TRUE(GhostDirectionOpen(ghost, p[2]));
     maze.walls[p[5]][p[6]] = 1;
@@ -137,4 +193,27 @@
   }
 }
 
+TEST_F(GameTest, AWallAheadHoldsOnlyTheGhostFacingIt) {
+  // Ghost n stands in column 5 of row 3 + 4n, clear of the others' walls.
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int blockedSet = 0; blockedSet < 16; ++blockedSet) {
+      maze = MazeGrid{};
+      for (int n = 0; n < 4; ++n) {
+        const int d = (n + turn) % 4;
+        const int row = 3 + 4 * n;
+        ghosts[n] = {.direction = d, .x = 5 * kCellSize, .y = row * kCellSize};
+        maze.walls[row + kStep[d][0]][5 + kStep[d][1]] = InSet(blockedSet, n);
+      }
+      MoveGhosts();
+      for (int n = 0; n < 4; ++n) {
+        const int d = (n + turn) % 4;
+        const int pixels = InSet(blockedSet, n) ? 0 : 1;
+        EXPECT_EQ(ghosts[n].x, 5 * kCellSize + pixels * kStep[d][1]) << "ghost " << n << " facing " << d;
+        EXPECT_EQ(ghosts[n].y, (3 + 4 * n) * kCellSize + pixels * kStep[d][0])
+            << "ghost " << n << " facing " << d;
+      }
+    }
+  }
+}
+
 }  // namespace
